The stage info dialog promises that what it commits goes through the editor's undo, but its tests hold that promise in full only for the table of text fields. The sport drop-down, tag edits, the procedure field and text committed on closing are never undone there, and outside that table nothing is redone. Please cover undo and redo for those edits, including that the drop-downs, tag counter, suggestions and counts follow along. Also pin down that leaving or closing after an undo does not bring the undone text back, and that commits and refused tags which change nothing keep redo available.

The dialog writes nothing itself: every field it commits becomes one command run through the editor controller. So the dialog's contract has two halves. A change must add exactly one step, and that step must hold enough of the old document to take the change back whole. The tests check the first half in many places, but the second half thoroughly in one place only, the loop over the text field cases.

That loop copies the document, enters a value, compares the step count, undoes, compares the document with the copy, and redoes. It does not look at the document after the redo, so a command that restores the old state correctly but reapplies something slightly different would only show up indirectly in a later case. The drop-down test undoes the stage type once and stops there. Its sport change is never taken back.

I want one statement of what a proper step is, used by every kind of edit. The fixture is the natural home, since it already has `doc()`, `steps()` and `controller()`. The helper takes the change as a callable, because the edits have nothing else in common: one calls `enter`, one emits `activated`, one clicks a chip's cross. It leaves the change in place after the redo, so a test can go on to check the stored value just as it does now.

The alternative is to copy the undo and redo lines into each test. I prefer not to, because each copy would probably check a slightly different subset, which is how the present unevenness looks. Inside the helper I compare whole documents rather than the edited member. That way a command that also disturbs an unrelated field fails as well.

The field loop then becomes shorter without losing a check. The running `expected` counter turns into a relative check inside the helper, plus a comparison of the final count with the size of the table. The label and text move into a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The procedure field deserves the same treatment because its commit changes two things. With strings "String one" and "String two" stored and "Engage T1-T6 freestyle" entered, the present lines only see that the procedure is stored, the strings are gone and the scoring stays. If the command kept an old brief without its strings, undo would lose both of them silently. With the helper, the document after undo must equal the one from before, so both strings have to return.

Undo also meets the commit rule of the text fields in a way that is easy to break. After an undo the field deliberately keeps showing what was typed, so in the RO Notes case the widget says "one\ntwo" while the document has nothing. `CommitTextField` reports only when its text differs from what it last reported, so leaving the field again must do nothing. If it compared with the document instead, the undone text would come back as a new step and the redo list would be emptied.

The present lines stop at what the field shows after the undo. I continue from there: committing again must leave one step, empty notes and a redo that still works. Then I undo once more and enter "three", which is a genuine change, so it adds a step and redo is no longer possible. Together these show the difference between a commit that does nothing and one that counts.

Closing is the same situation in a place where nobody sees the field any more. `done` commits every field, so closing after an undo is one more chance for the old text to return. I add a test for that, and another that leaves three fields pending and dismisses the dialog with `reject`. `QDialog::reject` goes through `done`, so the three values must be stored as three steps. I do not assert the order in which they come off, because no promise covers it, only that three undos restore the original document.

The test for commits against the latest document gains an undo walk. Author, RO notes and rules are changed in that order, the first two from outside the dialog. Undoing the rules must keep "set elsewhere" in the notes, which holds only if the command took its old brief from the latest document and not from the one the dialog opened with. The next two undos then remove the outside changes in turn.

For the drop-downs, index 2 is IPSC and index 4 is Classifier. Today emitting `activated(4)` and undoing gives "Field Course", and the test ends. With the continuation, choosing Field Course again at index 0 runs no command, so one step remains and redo is still possible. A further undo shows "USPSA", and two redos bring back "IPSC" and "Classifier".

The counts test compares the round count label with `scoredHitCount()`, so a wrong count in that helper would pass on both sides. The scene has one paper face worth 2 hits, a no-shoot worth nothing, and a popper with its own default of 2, so the label must read "4". I put that literal next to the existing comparison. After both deletions, undo gives "2" and then "4". `DeleteObjectCommand` appends on undo, so the objects come back in another order. For that reason I compare the labels here and do not use the whole-document helper.

Tags need a test of their own. Adding "night" and removing "Steel" by its cross are each one step, and both the editor's list and its counter must follow undo and redo. A duplicate, a blank text and a tag of 41 characters must leave the redo list alone, while an accepted tag empties it. I do not assert that the cross of an undone tag is gone at once, because the old chip widgets may be deleted later, and that timing is no part of the promise.

Two tag rules depend on the current list, so they should follow undo as well. At the limit, removing "t0" gives "19 / 20", undo gives "20 / 20" and "one more" must be refused again. After the redo the same tag is accepted. Likewise, "classic" must not be suggested while it is on the stage, and must be offered again for "cl" once its addition is undone. I clear the entry explicitly before each of these, so the result does not depend on what the click on the suggestion left there.

The main risk is asserting more than the dialog promises. The assertions therefore rest on the documented contracts of the controller, the commands, the text field and the tag editor, or on behaviour that neighbouring checks already rely on. One assumption remains, that `undoCount()` shrinks on undo. The controller describes an undone command as moving to the redo list, so it is probably safe, and the helper would show at once if it were not.

@@ -5,7 +5,8 @@
  * moves. It then checks the stored document, the number of undo steps and what the widgets show.
  * Text fields are expected to commit only on Enter, on leaving or on closing, and only when the
  * value differs from the latest document. Tag rules, suggestions, Tab order, scrolling into view
- * and saved pictures are also covered.
+ * and saved pictures are also covered. Text, drop-down and tag edits are undone and redone too, and
+ * a commit that changes nothing must leave the redo list alone.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
     // The undo count as an int, read as the number of commands the dialog has run; each accepted
     // change should add exactly one.
     int steps() { return int(controller().commandStack().undoCount()); }
+
+    // Runs `change` and expects it to add exactly one undo step, which undo takes back whole and
+    // redo brings back whole. The change is left in place, so a test can go on from it.
+    void expectOneStep(const std::function<void()>& change)
+    {
+        // Copies, because doc() refers to the state that each command replaces.
+        const StageScene before = doc();
+        const int stepsBefore = steps();
+        change();
+        const StageScene after = doc();
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        EXPECT_FALSE(after == before);
+        controller().undo();
+        EXPECT_EQ(steps(), stepsBefore);
+        EXPECT_EQ(doc(), before);
+        controller().redo();
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        EXPECT_EQ(doc(), after);
+    }
 
     test::EditorScreenHarness h{std::make_shared<test::FakeViewportAssets>()};
     // Ten user tags that mix letter case and shared prefixes, so suggestions can be checked for
@@ -170,22 +190,14 @@
         {"Setup Notes", "", [](const StageScene& s) { return s.brief.setupNotes.isEmpty(); }},
         {"RO Notes", "Watch the 180", [](const StageScene& s) { return s.brief.roNotes == qs("Watch the 180"); }},
     };
-    // Every case differs from the value before it, so each adds one step. The case is undone and
-    // redone, which leaves its command on the stack: after the first case the count is 1, after
-    // the second 2, and so on.
-    int expected = 0;
+    // Every case differs from the value before it, so each adds one step. The step is left in
+    // place, so later cases build on it.
     for (const auto& c : cases) {
-        // A copy taken before typing, so undo can be shown to restore the document exactly.
-        const StageScene before = doc();
-        enter(c.label, qs(c.text));
-        ++expected;
-        EXPECT_EQ(steps(), expected) << c.label << " " << c.text;
-        EXPECT_TRUE(c.holds(doc())) << c.label << " " << c.text;
-        // Undo proves the command reverses fully; redo puts it back so later cases build on it.
-        controller().undo();
-        EXPECT_EQ(doc(), before) << c.label;
-        controller().redo();
+        SCOPED_TRACE(::testing::Message() << c.label << " " << c.text);
+        expectOneStep([&] { enter(c.label, qs(c.text)); });
+        EXPECT_TRUE(c.holds(doc()));
     }
+    EXPECT_EQ(steps(), int(std::size(cases)));
     // The field shows what was stored: "lots" read as no number is 0.
     EXPECT_EQ(dialog->field(qs("Maximum Points"))->text(), QString());
     // The commits leave the document marked dirty.
@@ -276,6 +288,22 @@
     // An undo in the editor does not change what the field shows.
     controller().undo();
     EXPECT_EQ(notes->text(), qs("one\ntwo"));
+    // Leaving it again reports nothing, since the text is what it last reported: the undone step
+    // stays undone and can still be redone.
+    notes->commit();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(doc().brief.roNotes.isEmpty());
+    EXPECT_TRUE(controller().canRedo());
+    controller().redo();
+    EXPECT_EQ(doc().brief.roNotes, qs("one\ntwo"));
+    EXPECT_EQ(steps(), 2);
+
+    // Other text after an undo is a new step, which empties the redo list.
+    controller().undo();
+    enter("RO Notes", qs("three"));
+    EXPECT_EQ(doc().brief.roNotes, qs("three"));
+    EXPECT_EQ(steps(), 2);
+    EXPECT_FALSE(controller().canRedo());
 }
 
 TEST_F(StageInfoDialogTest, ClosingCommitsTheFieldBeingEdited)
@@ -291,6 +319,51 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(StageInfoDialogTest, DismissingCommitsEachPendingFieldAsAStepOfItsOwn)
+{
+    open();
+    const StageScene before = doc();
+    // Three fields hold text that was never committed: a plain one, a number and a multi-line one.
+    dialog->field(qs("Match"))->lineEdit()->setText(qs("Spring Classic"));
+    dialog->field(qs("Maximum Points"))->lineEdit()->setText(qs("150"));
+    dialog->field(qs("Handgun"))->textEdit()->setPlainText(qs("Heels on marks"));
+    EXPECT_EQ(steps(), 0);
+    // Dismissing the dialog is closing it, so the text is kept as with the Close button.
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    const StageScene after = doc();
+    EXPECT_EQ(after.matchName, qs("Spring Classic"));
+    EXPECT_EQ(after.brief.maximumPoints, 150);
+    EXPECT_EQ(after.brief.startPosition, qs("Heels on marks"));
+    EXPECT_EQ(steps(), 3);
+    // The order of the steps is left open; together they give back the document as it was opened.
+    for (int left = 2; left >= 0; --left) {
+        controller().undo();
+        EXPECT_EQ(steps(), left);
+    }
+    EXPECT_EQ(doc(), before);
+    for (int i = 0; i < 3; ++i)
+        controller().redo();
+    EXPECT_EQ(doc(), after);
+}
+
+TEST_F(StageInfoDialogTest, ClosingAfterAnUndoDoesNotBringTheTextBack)
+{
+    open();
+    enter("Penalties", qs("Procedural per shot"));
+    ASSERT_EQ(steps(), 1);
+    controller().undo();
+    // The field still shows the undone text, but it has reported it already.
+    EXPECT_EQ(dialog->field(qs("Penalties"))->text(), qs("Procedural per shot"));
+    dialog->done(QDialog::Accepted);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_TRUE(doc().brief.penalties.isEmpty());
+    // Nothing ran on closing, so the step can still be redone.
+    EXPECT_TRUE(controller().canRedo());
+    controller().redo();
+    EXPECT_EQ(doc().brief.penalties, qs("Procedural per shot"));
+}
+
 TEST_F(StageInfoDialogTest, ProcedureShowsTheFirstStringAndStoresPlainProcedure)
 {
     StageScene scene = defaultScene(qs("Strings"));
@@ -301,7 +374,8 @@
     open(scene);
     EXPECT_EQ(dialog->field(qs("Procedure"))->text(), qs("String one"));
     // Committing stores the plain procedure and empties the strings list.
-    enter("Procedure", qs("Engage T1-T6 freestyle"));
+    // Both are one step, so undoing it brings back the old text and the two strings.
+    expectOneStep([&] { enter("Procedure", qs("Engage T1-T6 freestyle")); });
     EXPECT_EQ(doc().brief.procedure, qs("Engage T1-T6 freestyle"));
     EXPECT_TRUE(doc().brief.strings.empty());
     EXPECT_EQ(doc().brief.scoring, scene.brief.scoring); // the rest of the brief stays
@@ -328,6 +402,19 @@
     enter("Rules", qs("IDPA"));
     EXPECT_EQ(doc().brief.roNotes, qs("set elsewhere"));
     EXPECT_EQ(doc().brief.rulesName, qs("IDPA"));
+    EXPECT_EQ(steps(), 3);
+
+    // Each undo takes back its own change only: the Rules step goes back to the brief that already
+    // had the newer notes, not to the brief the dialog opened with.
+    controller().undo();
+    EXPECT_TRUE(doc().brief.rulesName.isEmpty());
+    EXPECT_EQ(doc().brief.roNotes, qs("set elsewhere"));
+    controller().undo();
+    EXPECT_TRUE(doc().brief.roNotes.isEmpty());
+    EXPECT_EQ(doc().authorName, qs("Cy"));
+    controller().undo();
+    EXPECT_TRUE(doc().authorName.isEmpty());
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(StageInfoDialogTest, DropDownsCommitAtOnceAndFollowTheDocument)
@@ -348,11 +435,13 @@
     // activated is emitted by hand because setCurrentIndex does not emit it; the dialog commits on
     // activated.
     sport->setCurrentIndex(2);
-    Q_EMIT sport->activated(2);
+    expectOneStep([&] { Q_EMIT sport->activated(2); });
     EXPECT_EQ(doc().sport, StageSport::ipsc);
+    EXPECT_EQ(sport->currentText(), qs("IPSC"));
     // No setCurrentIndex here: the stored type follows the activated index alone.
-    Q_EMIT type->activated(4);
+    expectOneStep([&] { Q_EMIT type->activated(4); });
     EXPECT_EQ(doc().stageType, StageType::classifier);
+    EXPECT_EQ(type->currentText(), qs("Classifier"));
     EXPECT_EQ(steps(), 2);
     // Choosing the present value again is no step.
     Q_EMIT type->activated(4);
@@ -361,6 +450,19 @@
     // and not only user picks.
     controller().undo();
     EXPECT_EQ(type->currentText(), qs("Field Course"));
+    // Choosing the value that the undo brought back runs no command, so redo stays possible.
+    Q_EMIT type->activated(0);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(controller().canRedo());
+    // The sport follows its own undo, and both follow redo.
+    controller().undo();
+    EXPECT_EQ(doc().sport, StageSport::uspsa);
+    EXPECT_EQ(sport->currentText(), qs("USPSA"));
+    EXPECT_EQ(steps(), 0);
+    controller().redo();
+    controller().redo();
+    EXPECT_EQ(sport->currentText(), qs("IPSC"));
+    EXPECT_EQ(type->currentText(), qs("Classifier"));
 }
 
 TEST_F(StageInfoDialogTest, CountsFollowTheDocument)
@@ -372,7 +474,9 @@
     faced.faces = {makeFace("f1"), makeFace("f2", 0.4, TargetFaceType::noShoot)};
     scene.objects = {faced, makeProp("p1", 1, -5, "steel-popper-standard")};
     open(scene);
-    // The expected texts come from the same document helpers, so this checks wiring rather than
+    // Two hits for the paper face, none for the no-shoot, two for the popper.
+    EXPECT_EQ(dialog->roundCountText(), qs("4"));
+    // These expected texts come from the same document helpers, so they check wiring rather than
     // counting.
     EXPECT_EQ(dialog->roundCountText(), QString::number(doc().scoredHitCount()));
     EXPECT_EQ(dialog->targetsText(), stageTargetsSummary(doc(), h.container.get(propLibraryRepositoryProvider).byId()));
@@ -383,6 +487,21 @@
     controller().executeCommand(std::make_shared<DeleteObjectCommand>(doc().objects[0]));
     EXPECT_EQ(dialog->roundCountText(), qs("0"));
     EXPECT_EQ(dialog->targetsText(), qs("-"));
+
+    // Undo brings back the popper first, then the target; the labels follow each step.
+    const auto summary = [&] {
+        return stageTargetsSummary(doc(), h.container.get(propLibraryRepositoryProvider).byId());
+    };
+    controller().undo();
+    EXPECT_EQ(dialog->roundCountText(), qs("2"));
+    EXPECT_EQ(dialog->targetsText(), summary());
+    controller().undo();
+    EXPECT_EQ(dialog->roundCountText(), qs("4"));
+    EXPECT_EQ(dialog->targetsText(), summary());
+    // Redo deletes both again.
+    controller().redo();
+    controller().redo();
+    EXPECT_EQ(dialog->roundCountText(), qs("0"));
 }
 
 // --- Tags --------------------------------------------------------------------------------
@@ -442,6 +561,53 @@
     EXPECT_EQ(doc().tags, (std::vector<QString>{qs("Steel"), qs("night stage"), QString(40, QLatin1Char('y'))}));
 }
 
+TEST_F(StageInfoDialogTest, TagEditsAreSingleStepsAndTheEditorFollowsUndoAndRedo)
+{
+    StageScene scene = defaultScene(qs("Tag steps"));
+    scene.tags = tagList({"Steel"});
+    open(scene);
+    TagEditor* tags = dialog->tagEditor();
+
+    // Adding: the editor shows the new list after the redo inside expectOneStep.
+    expectOneStep([&] { tags->add(qs("night")); });
+    EXPECT_EQ(doc().tags, tagList({"Steel", "night"}));
+    EXPECT_EQ(tags->tags(), doc().tags);
+    EXPECT_EQ(tags->counterText(), qs("2 / 20"));
+
+    // Removing by the cross is one step too.
+    ASSERT_NE(tags->chipDeleteButton(qs("Steel")), nullptr);
+    expectOneStep([&] { static_cast<QAbstractButton*>(tags->chipDeleteButton(qs("Steel")))->click(); });
+    EXPECT_EQ(doc().tags, tagList({"night"}));
+    EXPECT_EQ(tags->tags(), doc().tags);
+    EXPECT_EQ(tags->counterText(), qs("1 / 20"));
+
+    // Undo puts the removed tag back in its former place, with a cross of its own.
+    controller().undo();
+    EXPECT_EQ(tags->tags(), tagList({"Steel", "night"}));
+    EXPECT_EQ(tags->counterText(), qs("2 / 20"));
+    EXPECT_NE(tags->chipDeleteButton(qs("Steel")), nullptr);
+    controller().undo();
+    EXPECT_EQ(tags->tags(), tagList({"Steel"}));
+    EXPECT_EQ(tags->counterText(), qs("1 / 20"));
+    EXPECT_EQ(steps(), 0);
+
+    // A present tag, a blank text and a tag that is too long run nothing, so redo stays possible.
+    tags->add(qs("STEEL"));
+    tags->add(qs("   "));
+    tags->add(QString(41, QLatin1Char('x')));
+    EXPECT_EQ(steps(), 0);
+    EXPECT_TRUE(controller().canRedo());
+    controller().redo();
+    EXPECT_EQ(tags->tags(), tagList({"Steel", "night"}));
+
+    // An accepted tag is a new step and empties the redo list.
+    ASSERT_TRUE(controller().canRedo());
+    tags->add(qs("indoor"));
+    EXPECT_EQ(doc().tags, tagList({"Steel", "night", "indoor"}));
+    EXPECT_EQ(steps(), 2);
+    EXPECT_FALSE(controller().canRedo());
+}
+
 TEST_F(StageInfoDialogTest, TwentyTagsRefuseMoreAndKeepTheEntry)
 {
     StageScene scene = defaultScene(qs("Full"));
@@ -457,6 +623,22 @@
     EXPECT_EQ(tags->entry()->text(), qs("one more"));
     EXPECT_EQ(doc().tags.size(), 20u);
     EXPECT_EQ(tags->counterText(), qs("20 / 20"));
+
+    // The limit follows undo: a removal makes room, and undoing it takes the room away again.
+    expectOneStep([&] { tags->remove(qs("t0")); });
+    EXPECT_EQ(tags->counterText(), qs("19 / 20"));
+    controller().undo();
+    EXPECT_EQ(tags->counterText(), qs("20 / 20"));
+    tags->add(qs("one more"));
+    EXPECT_EQ(tags->errorText(), qs("Max 20 tags"));
+    EXPECT_EQ(steps(), 0);
+    // The refusal ran nothing, so the removal can be redone, and then the tag fits.
+    controller().redo();
+    tags->add(qs("one more"));
+    EXPECT_EQ(tags->errorText(), QString());
+    ASSERT_EQ(doc().tags.size(), 20u);
+    EXPECT_EQ(doc().tags.back(), qs("one more"));
+    EXPECT_EQ(steps(), 2);
 }
 
 TEST_F(StageInfoDialogTest, AStoredTagThatBreaksTheRulesShowsTheReasonInsteadOfFailing)
@@ -508,6 +690,19 @@
     Q_EMIT list->itemClicked(list->item(0));
     EXPECT_EQ(doc().tags, tagList({"steel", "classic"}));
     EXPECT_TRUE(tags->shownSuggestions().isEmpty());
+
+    // The stage has the tag now, so typing the same again offers nothing.
+    tags->entry()->clear();
+    QTest::keyClicks(tags->entry(), qs("cl"));
+    EXPECT_TRUE(tags->shownSuggestions().isEmpty());
+    // Once its addition is undone the stage lacks it, and it is offered again.
+    EXPECT_EQ(steps(), 1);
+    controller().undo();
+    EXPECT_EQ(doc().tags, tagList({"steel"}));
+    tags->entry()->clear();
+    QTest::keyClicks(tags->entry(), qs("cl"));
+    EXPECT_EQ(tags->shownSuggestions(), QStringList({qs("classic")}));
+    tags->entry()->clear();
 
     // While the user's tags load there are none.
     userTags->setState(AsyncValue<std::vector<QString>>::loading());
